`timestamp_text` carries its own Gregorian calendar: a dense block of integer arithmetic with unexplained divisors, a hand-made correction for instants before 1970, and two literal bounds for years 0 and 10000 that nothing ties to that arithmetic. A reader has to re-derive it all to trust it. Please let the date, the time of day and the two bounds rest on the standard library's calendar, with the build failing if the bounds ever move. The text produced, the refused instants and the panic messages must stay exactly as they are, because the text goes into stored messages.

The job of `timestamp_text` is small, but most of the code behind it is a calendar. `civil_from_days` turns a day count into year, month and day through eras of 146'097 days and years that start in March. `CivilDate` exists only to carry the result. In front of that, `timestamp_text` splits `instant.seconds` into days and seconds of the day, and corrects the split by hand when the remainder is negative.

I see no wrong result in this code. The trouble is what it costs to believe it. The comments need a worked trace for day 0 and a separate explanation of the era for a shifted value of -60, and a reader still has to check divisors such as 1460 and 36'524 alone. Rounding toward the past is also implemented twice, once for the era and once for the day, each time working around the fact that C++ division truncates toward zero.

The bounds are a second weakness. `k_first_writable` and `k_first_unwritable` are plain literals, -62'167'219'200 and 253'402'300'800, and only a comment says which dates they stand for. The cast to an unsigned year and the four-digit write depend on those literals agreeing with `civil_from_days`, yet no code connects the two. A mistyped digit would compile and would shift the point at which the function panics.

The project already uses `std::expected`, so it builds as C++23, and the C++20 calendar types in `<chrono>` are part of the language version in use. `std::chrono::year_month_day` converts from a day count using the same proleptic Gregorian calendar that the present comment names, and it needs no time zone data and no global state. That keeps the advantage over `gmtime` which the opening comment points out, so I can drop the private calendar without falling back on the C library.

I considered going further and producing the whole text with `std::format` and a chrono format string. I decide against it. The fraction here is trimmed of trailing zeros and left out when it is zero, which would need separate code anyway, and chrono formatting depends more on the library version than the calendar types do. Keeping `append_digits` as the single way digits reach the output means only the source of the numbers changes, which is much easier to check.

For the bounds I want a small constexpr function that takes a `std::chrono::year` and returns the Unix time of its first second. Both constants then say what they mean: the start of year 0 and the start of year 10'000. I keep the two familiar numbers next to them as `static_assert` conditions. The derivation gives the meaning, the assertions pin the values, and a disagreement stops the build instead of moving the panic.

For the split, `std::chrono::floor` to days does what the negative-remainder branch does now. It rounds toward the past for every input, so no special case is needed before 1970. The difference between the instant and that midnight is then at least zero and less than one day, and `hh_mm_ss` divides it into hours, minutes and seconds. The divisions of `sod` by 3600 and 60 disappear together with `k_seconds_per_day`.

Take an instant of -1 second. Today the division gives days 0 and a remainder of -1, and the correction turns that into days -1 and 86399 seconds. `civil_from_days(-1)` then yields 1969, 12 and 31, and the time parts come out as 23, 59 and 59. With the new lines, `floor` gives the midnight one day before the epoch, `year_month_day` reads it as 31 December 1969, and the remaining 86399 seconds split into 23:59:59. Both versions write 1969-12-31T23:59:59Z.

The lower bound is the other example worth following. For -62'167'219'200 seconds the present code gets day -719528 with no remainder, a shifted value of -60, era -1 and finally year 0, month 1, day 1. The standard calendar also has a year 0, so it reads the same day as 1 January of that year, and the text begins with 0000-01-01 in both cases. One second earlier is below `k_first_writable` and panics before any calendar code runs, as it does now.

The order of the range check and the conversion matters more than before. `std::chrono::year` is specified only for -32767 to 32767, and the representation of `std::chrono::days` may be narrower than 64 bits. An arbitrary 64-bit `seconds` value must therefore never reach the conversion. The check already comes first and stays there. Its comment should give this as a reason, so that nobody later moves the check below the conversion.

Some details concern types. `year` converts to `int` only explicitly, and `month` and `day` convert to `unsigned` explicitly, so each write needs a cast. The counts from `hh_mm_ss` are signed while `append_digits` takes `std::uint64_t`, so those are cast too. The casts lose nothing, because the range check rules out a negative year and the floor rules out a negative time of day.

What else must change is limited. The opening comment says that the date comes from integer arithmetic, which will no longer be true, so it has to name the `<chrono>` calendar instead. The file also needs the `<chrono>` include. Neither the signature of `timestamp_text` nor `Instant` is touched, so `say`, which stores `timestamp_text(now())` as the creation time, needs no change. The panic message for an out-of-range year keeps its wording and its condition.

The tests already expect a panic at 253'402'300'800 and at -62'167'219'201, and those expectations must continue to hold. Beyond them, a test of this rewrite should pin the places where calendars usually differ. 951'782'400 should give 2000-02-29T00:00:00Z, because 2000 is a leap year, and -2'203'891'200 should give 1900-03-01T00:00:00Z, with the second before it on 28 February. The last writable second, 253'402'300'799, should give 9999-12-31T23:59:59Z. I expect the same text for these from the present arithmetic, so such cases could go in before the rewrite and guard it.

@@ -1,12 +1,13 @@
 /*
  * Reads the real-time clock into an Instant and writes an Instant as UTC text
- * "YYYY-MM-DDTHH:MM:SS[.fraction]Z". It converts days to a calendar date by integer arithmetic
- * instead of calling gmtime. Instants whose year needs more than four digits, or whose nanoseconds
+ * "YYYY-MM-DDTHH:MM:SS[.fraction]Z". The date and the time of day come from the <chrono> calendar,
+ * not from gmtime. Instants whose year needs more than four digits, or whose nanoseconds
  * reach one second, end in a panic instead of producing text.
  */
 #include <mirelo/ids.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -16,38 +17,19 @@
 
 namespace {
 
-constexpr std::int64_t k_seconds_per_day = 86'400;
-// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z: the instants four year digits can hold.
-constexpr std::int64_t k_first_writable = -62'167'219'200;
-constexpr std::int64_t k_first_unwritable = 253'402'300'800;
+// The first second of a proleptic Gregorian year in UTC, counted from 1970-01-01T00:00:00Z.
+constexpr std::int64_t first_second_of(std::chrono::year year) {
+    const std::chrono::sys_days new_year{year / std::chrono::January / 1};
+    return std::chrono::sys_seconds{new_year}.time_since_epoch().count();
+}
 
-// Within the writable range, year runs from 0 to 9999.
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;  // 1-12
-    unsigned day;    // 1-31
-};
-
-// Days since 1970-01-01 to a proleptic Gregorian date. The calendar repeats every 400 years
-// (146,097 days); counting years from March puts the leap day last, so a year's day number
-// gives month and day without a table.
-constexpr CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t shifted = days + 719'468;  // days since 0000-03-01
-    // Floor division for negative day counts, because C++ division truncates toward zero: shifted
-    // -60 gives era -1 rather than 0.
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-    const std::int64_t day_of_era = shifted - era * 146'097;  // [0, 146096]
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;  // [0, 399]
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Trace for days 0: shifted 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year
-    // 306, march_month 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    const std::int64_t march_month = (5 * day_of_year + 2) / 153;  // 0 = March
-    const auto day = static_cast<unsigned>(day_of_year - (153 * march_month + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(march_month < 10 ? march_month + 3 : march_month - 9);
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
-}
+// Four year digits can hold the instants from the start of year 0 up to, but not including, the
+// start of year 10000.
+constexpr std::int64_t k_first_writable = first_second_of(std::chrono::year{0});
+constexpr std::int64_t k_first_unwritable = first_second_of(std::chrono::year{10'000});
+// The same bounds as plain numbers, so that a calendar or epoch that disagrees stops the build.
+static_assert(k_first_writable == -62'167'219'200);
+static_assert(k_first_unwritable == 253'402'300'800);
 
 // Writes exactly `width` digits, padded with zeros and dropping higher digits: (7, 2) gives "07".
 // The width must be at most 20.
@@ -72,7 +54,8 @@
 }
 
 std::string timestamp_text(Instant instant) {
-    // The range check keeps the year in 0..9999, so the unsigned cast and the four-digit write
+    // The range check comes before the calendar conversion, because std::chrono::year holds only
+    // -32767..32767. It keeps the year in 0..9999, so the unsigned cast and the four-digit write
     // below are exact.
     if (instant.seconds < k_first_writable || instant.seconds >= k_first_unwritable) {
         panic("the time " + std::to_string(instant.seconds) +
@@ -81,30 +64,26 @@
     if (instant.nanoseconds >= 1'000'000'000u) {
         panic("a time with " + std::to_string(instant.nanoseconds) + " nanoseconds is not an instant");
     }
-    std::int64_t days = instant.seconds / k_seconds_per_day;
-    std::int64_t second_of_day = instant.seconds % k_seconds_per_day;
-    // A negative remainder means the instant is before midnight of the previous day: -1 second
-    // gives days -1 and 86399 seconds, written as 1969-12-31T23:59:59Z.
-    if (second_of_day < 0) {
-        second_of_day += k_seconds_per_day;
-        --days;
-    }
-    const CivilDate date = civil_from_days(days);
-    const auto sod = static_cast<std::uint64_t>(second_of_day);
+    const std::chrono::sys_seconds whole{std::chrono::seconds{instant.seconds}};
+    // floor rounds toward the past, also before 1970, so the time of day is never negative: -1
+    // second gives day -1 and 86399 seconds, written as 1969-12-31T23:59:59Z.
+    const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{whole - midnight};
 
     std::string out;
     out.reserve(30);
-    append_digits(out, static_cast<std::uint64_t>(date.year), 4);
+    append_digits(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
     out += '-';
-    append_digits(out, date.month, 2);
+    append_digits(out, static_cast<unsigned>(date.month()), 2);
     out += '-';
-    append_digits(out, date.day, 2);
+    append_digits(out, static_cast<unsigned>(date.day()), 2);
     out += 'T';
-    append_digits(out, sod / 3600, 2);
+    append_digits(out, static_cast<std::uint64_t>(time_of_day.hours().count()), 2);
     out += ':';
-    append_digits(out, sod / 60 % 60, 2);
+    append_digits(out, static_cast<std::uint64_t>(time_of_day.minutes().count()), 2);
     out += ':';
-    append_digits(out, sod % 60, 2);
+    append_digits(out, static_cast<std::uint64_t>(time_of_day.seconds().count()), 2);
     // Trailing zeros are trimmed: 120000000 becomes "12" of width 2 and gives ".12", while 1 gives
     // ".000000001". The loop ends because the value is non-zero.
     if (instant.nanoseconds != 0) {
